txt_find, txt_replace and txt_split must all follow the same rule: a match counts only where a character starts. Today that rule is written out in four separate loops, because txt_find alone has one for exact and one for case-insensitive searches. A future correction could easily reach some of them and miss others. txt_replace also builds its result one character at a time, even across long stretches without a match. Please have the three functions share one implementation of the rule, and have txt_replace copy unmatched stretches whole. Results must stay the same for all inputs.

The three scanning functions promise the same thing: a match counts only if it begins at a character start, counted from the first scanned byte. In the present code that promise is kept by four loops. txt_find has a text.find loop for exact searches and a stretch_equal loop for ignore_case. txt_replace has a stretch_equal loop that also copies, and txt_split has a loop around text.compare. Each one steps by char_width and does its own bounds arithmetic.

I find nothing wrong in what these loops return. The trouble is that the rule has no single home, so whoever changes it has to find and understand four versions. They do not even share a type for positions: the exact branch of txt_find and all of txt_split use std::size_t, while the other two loops use long long, so that n - pos can go negative when a last lead byte steps pos past n.

There is also a cost in txt_replace. When the text at pos does not match, it appends just that one character to out and moves on. Its else branch also needs a special width calculation so that a lone lead byte at the end does not push the copy past n. Both come from mixing the search with the copying.

The exact branch of txt_find already has the right shape. It lets the library search the bytes, then walks pos forward by characters until it reaches or passes the hit. If pos lands exactly on the hit, the match is real. If it lands one byte later, the hit was a trail byte and the search resumes from pos. I want to make that the one algorithm, in a helper called next_match, and have all three functions ask it for their matches.

The byte search goes into find_bytes below it. For exact comparison it is still text.find. For folded comparison I use std::search with letters_equal as the predicate, which keeps the same definition of equal letters. The char values convert to unsigned char as they are passed in, so bytes of 0x80 and above still equal only themselves. std::search takes both ends of the text, so stretch_equal and its precondition about readable bytes can go, together with memcmp. The <cstring> include probably has no other user; a build settles that.

A smaller alternative would be to keep the character-by-character walk and merely move it into a shared function that calls stretch_equal at each character start. That would also give the rule one home, but exact searches in txt_find would lose the library search they have today. Searching bytes first gives txt_split and case-sensitive txt_replace that search as well.

The two public flags run in opposite senses: ignore_case asks for folding, match_case refuses it. Passing a bare bool into a shared helper invites an inverted argument, so I use a small enum, Letters, with kExact and kFolded. Each public function translates its own flag once, at the call, and txt_split always passes kExact.

The start argument is also handled twice, in txt_find and in txt_replace, with the same clamp to 1 and the same test against the length. scan_start does this once. It returns a position counted from 0, or kNoMatch when no byte remains to be searched. The conversion to std::size_t happens only when start is at least 1, so the subtraction of 1 cannot wrap. An empty text always gives kNoMatch, which covers the separate text.empty() test in txt_replace.

The order of the checks in txt_find matters. An empty sub is found at 1, but only if at least one byte is searched, so the start check has to stay ahead of the sub.empty() check. For the text "abc" and an empty sub, start 3 gives 1 and start 4 gives -1, both before and after. The empty pattern therefore never reaches next_match: txt_replace returns a copy for it, and txt_split deals with an empty separator earlier.

Take the bytes B0 41 41 and a search for "A". The exact branch of txt_find today gets a hit at index 1, walks pos from 0 to 2, sees that it has passed the hit, searches again and returns 3. The ignore_case branch compares at index 0, steps to 2, matches there and also returns 3. With next_match, both modes take the first route: index 1 is rejected, index 2 is accepted, and the result is 3. Searching for "a" with ignore_case gives 3 as well.

For txt_replace, take "abc,def" with "," replaced by ";". The present loop appends a, b and c in three calls, then ";", then d, e and f in three more. The new loop remembers in copied how much of the text is already accounted for. It appends "abc" and ";" at the match, and "def" after the loop, which makes three appends for the same "abc;def". Since copied starts at 0, the bytes before start go out with the first stretch and need no step of their own.

Overlap and count keep their meaning. After a match, pos moves to found + sub.size(), so "aaa" with "aa" replaced by "b" still gives "ba", and text from `by` is never searched. A negative count runs until next_match finds nothing, a positive one stops after that many replacements, and zero returns a copy before the loop. In txt_split, member_start can serve as the scan position too, because a new member begins exactly where scanning resumes. The max check stays directly after each cut, so "a,b,c" with max 2 still yields "a" and "b".

The end of the text needs care. In next_match the walk only steps while pos is before found, and found is a valid index, so pos ends at most one byte past found and never beyond the size of the text. A lone lead byte at the end is therefore never stepped over there, and txt_replace simply copies it with the final stretch. After a match that ends the text, the next search starts at text.size(), which both text.find and std::search accept, and neither finds anything.

The existing tests and the fuzz harness, which checks txt_replace and txt_split against reference versions, should hold unchanged. What deserves pinning down is agreement between the functions: a pattern that occurs only as a trail byte, the same pattern directly after such a character, folding on a trail byte such as 81 41 against 81 61, a lone lead byte at the end, and a start inside a two-byte character. Each is worth trying in both letter modes where the function offers them. The comment at the top of the file also has to name the new helpers, since it currently credits stretch_equal with the comparing.

@@ -1,8 +1,9 @@
 /*
  * Implements the text primitives, each building a fresh GbkText or int from std::string_view
- * input. txt_find, txt_replace and txt_split step by char_width from their first scanned byte, so
- * a match counts only at a character start; stretch_equal does the comparing and folds ASCII
- * letters on every byte when asked. txt_to_int and txt_to_int_saturating share leading_integer,
+ * input. txt_find, txt_replace and txt_split take every match from next_match, which steps by
+ * char_width from the first scanned byte, so a match counts only at a character start; find_bytes
+ * does the searching below it and, when asked, folds ASCII letters on every byte of the compared
+ * stretch. txt_to_int and txt_to_int_saturating share leading_integer,
  * which reads digits only after normalise_full_width has turned full-width digits, signs and
  * spaces into ASCII.
  */
@@ -11,10 +12,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace qunguan {
 namespace {
+
+// What the scanning helpers return when there is no position to give.
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// How a scan compares ASCII letters. The flags of txt_find and txt_replace run in opposite
+// senses, so each is turned into one of these where it enters the scan.
+enum class Letters { kExact, kFolded };
 
 int char_width(char c) { return is_lead_byte(c) ? 2 : 1; }
 
@@ -27,16 +34,38 @@
   return false;
 }
 
-// Precondition: a has at least b.size() readable bytes; every caller checks the remaining length
-// first.
-bool stretch_equal(const char* a, std::string_view b, bool fold) {
-  if (!fold) return std::memcmp(a, b.data(), b.size()) == 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (!letters_equal(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// The byte position, counted from 0, at which a scan from the 1-based `start` begins; a start
+// below 1 means 1. kNoMatch when it lies past the last byte, so that nothing is left to search.
+std::size_t scan_start(std::string_view text, int start) {
+  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  return from < text.size() ? from : kNoMatch;
+}
+
+// The first byte position at or after `from` where the bytes of `sub` stand, whether or not a
+// character starts there; kNoMatch when there is none.
+// Precondition: `from` is at most text.size() and `sub` is not empty.
+std::size_t find_bytes(std::string_view text, std::string_view sub, std::size_t from,
+                       Letters letters) {
+  if (letters == Letters::kExact) return text.find(sub, from);
+  const auto end = text.end();
+  const auto at = std::search(text.begin() + from, end, sub.begin(), sub.end(), letters_equal);
+  return at == end ? kNoMatch : static_cast<std::size_t>(at - text.begin());
+}
+
+// The first position at or after `pos` where `sub` stands at a character start, taking `pos`
+// itself as a character start; kNoMatch when there is none. This is the one place that decides
+// which occurrences count. The precondition is that of find_bytes.
+std::size_t next_match(std::string_view text, std::string_view sub, std::size_t pos,
+                       Letters letters) {
+  for (;;) {
+    const std::size_t found = find_bytes(text, sub, pos, letters);
+    if (found == kNoMatch) return kNoMatch;
+    // The walk ends on `found` or, when that is a trail byte, on the byte after it; either way
+    // it stays within the text.
+    while (pos < found) pos += char_width(text[pos]);
+    if (pos == found) return found;
+    // A find at a trail byte does not count; the search goes on from the next character start.
+  }
 }
 
 // Rewrites the full-width forms that txt_to_int reads as their ASCII counterparts.
@@ -90,64 +119,41 @@
 }
 
 int txt_find(std::string_view text, std::string_view sub, int start, bool ignore_case) {
-  const long long n = static_cast<long long>(text.size());
-  const long long first = start < 1 ? 1 : start;
-  // Signed 64-bit arithmetic keeps a large start from wrapping; a start past the last byte
-  // searches nothing, so even an empty sub gives -1.
-  if (first - 1 >= n) return -1;
+  const std::size_t from = scan_start(text, start);
+  // A start past the last byte searches nothing, so even an empty sub gives -1.
+  if (from == kNoMatch) return -1;
   if (sub.empty()) return 1;
-  if (!ignore_case) {
-    // The library's search finds the bytes; a find inside a character (at its trail byte) does
-    // not count, and the search goes on from the next character start.
-    std::size_t pos = static_cast<std::size_t>(first - 1);
-    for (;;) {
-      const std::size_t found = text.find(sub, pos);
-      if (found == std::string_view::npos) return -1;
-      while (pos < found) pos += char_width(text[pos]);
-      if (pos == found) return static_cast<int>(found + 1);
-    }
-  }
-  const long long m = static_cast<long long>(sub.size());
-  long long pos = first - 1;
-  // Requiring m bytes left keeps stretch_equal inside the text; being signed, n - pos goes
-  // negative rather than wrapping when a last lead byte steps pos past n.
-  while (n - pos >= m) {
-    if (stretch_equal(text.data() + pos, sub, ignore_case)) return static_cast<int>(pos + 1);
-    pos += char_width(text[pos]);
-  }
-  return -1;
+  const Letters letters = ignore_case ? Letters::kFolded : Letters::kExact;
+  const std::size_t found = next_match(text, sub, from, letters);
+  return found == kNoMatch ? -1 : static_cast<int>(found + 1);
 }
 
 GbkText txt_replace(std::string_view text, std::string_view sub, std::string_view by, int start,
                     int count, bool match_case) {
-  const long long n = static_cast<long long>(text.size());
-  const long long first = start < 1 ? 1 : start;
-  if (text.empty() || sub.empty() || count == 0 || first - 1 >= n) return make_text(text);
-
-  const long long m = static_cast<long long>(sub.size());
+  // An empty text has no byte to scan from either, whatever start is.
+  std::size_t pos = scan_start(text, start);
+  if (pos == kNoMatch || sub.empty() || count == 0) return make_text(text);
+
+  const Letters letters = match_case ? Letters::kExact : Letters::kFolded;
   GbkText out;
   out.reserve(text.size());
-  // Bytes before start are copied unscanned.
-  out.append(text.substr(0, first - 1));
-  long long pos = first - 1;
+  // The bytes of the text before `copied` are dealt with. It begins at 0, not at pos, so the
+  // bytes before start go out unscanned with the first stretch.
+  std::size_t copied = 0;
   int replaced = 0;
-  while (n - pos >= m) {
-    if (stretch_equal(text.data() + pos, sub, !match_case)) {
-      out.append(by);
-      // Jumping over the whole match keeps replacements from overlapping and keeps `by` out of the
-      // scan: 'aaa', 'aa' to 'b' gives 'ba'.
-      pos += m;
-      ++replaced;
-      if (count > 0 && replaced == count) break;
-    } else {
-      // A last lead byte with no second byte is copied as one byte, so the copy stops at n.
-      const long long width = char_width(text[pos]) <= n - pos ? char_width(text[pos]) : n - pos;
-      out.append(text.substr(pos, width));
-      pos += width;
-    }
-  }
-  // Once count is reached, or fewer than m bytes remain, the rest is copied unchanged.
-  if (pos < n) out.append(text.substr(pos));
+  while (count < 0 || replaced < count) {
+    const std::size_t found = next_match(text, sub, pos, letters);
+    if (found == kNoMatch) break;
+    out.append(text.substr(copied, found - copied));
+    out.append(by);
+    // Jumping over the whole match keeps replacements from overlapping and keeps `by` out of the
+    // scan: 'aaa', 'aa' to 'b' gives 'ba'.
+    pos = found + sub.size();
+    copied = pos;
+    ++replaced;
+  }
+  // Once count is reached, or no match is left, the rest is copied unchanged.
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -162,19 +168,16 @@
   const std::size_t n = text.size();
   const std::size_t m = separator.size();
   std::size_t member_start = 0;
-  std::size_t pos = 0;
   int cuts = 0;
-  while (pos < n) {
-    if (n - pos >= m && text.compare(pos, m, separator) == 0) {
-      members.push_back(make_text(text.substr(member_start, pos - member_start)));
-      pos += m;
-      member_start = pos;
-      // Reaching max cuts drops everything after the last separator: 'a,b,c' with max 2 gives 'a',
-      // 'b'.
-      if (max && ++cuts == *max) return members;
-    } else {
-      pos += char_width(text[pos]);
-    }
+  for (;;) {
+    // Each member begins where the scan resumes, so member_start is the scan position as well.
+    const std::size_t found = next_match(text, separator, member_start, Letters::kExact);
+    if (found == kNoMatch) break;
+    members.push_back(make_text(text.substr(member_start, found - member_start)));
+    member_start = found + m;
+    // Reaching max cuts drops everything after the last separator: 'a,b,c' with max 2 gives 'a',
+    // 'b'.
+    if (max && ++cuts == *max) return members;
   }
   // A separator at the very end leaves member_start == n, so no empty member follows it.
   if (member_start < n) members.push_back(make_text(text.substr(member_start)));
